The animator benchmark promises that a misspelt name stops it instead of letting it time a curve that moves nothing. That holds for a curve's type and property, but not for its path. If the path no longer matches the sprite child, the benchmark still runs and reports a time for less work than it claims, and nothing in the result says so. The benchmark should stop with an error that names the property when a curve of its clip does not reach its object. The timed frames should stay as they are, and the run with 0 animators must still work.

The comment above Curve explains why the names are resolved early: a misspelt one should stop the benchmark rather than produce a timing for a curve that moves nothing. That promise covers the type and property pair. The path is simply stored in cv.path, and at that point nothing can judge it, because a path only has meaning relative to an animated object, and no such object exists while the clip is being built.

The clip has one curve that depends on this, the "Shadow" curve that fades color.a. The comment above it says the path has to match the child's name, so the requirement is known but rests on the reader's care. From the animation code I know that a playhead keeps a slot per curve and marks it -1 when the target is missing. A wrong path is therefore an accepted state that costs less than a working curve. Whether the engine also logs it still has to be checked, but a log line would not stop the measurement anyway.

Suppose someone renames the child, or types the path as "Shadwo". Under the present lines the warm-up Tick runs, the timed loop runs, and the counter reports 500 animators. Each of them samples three curves on its own transform and skips the fourth. The resulting number looks like an improvement, which is the worst kind of mistake for a benchmark to hide.

The check has to look at results, and the warm-up frame is the natural place for it, since it already runs outside the timed loop. Comparing values before and after that frame is not reliable by itself. At clip time 0 the position curves give 0 and the alpha curve gives 1, which are probably the values the objects start with, so a written pose could look the same as an untouched one. I therefore give each animated property a value its curve cannot produce, run the warm-up frame, and require that value to be gone. For positions and alpha I use -1, because x runs from 0 to 1, y from 0 to 2 and alpha from 1 to 0. For the z angle I use 180, because its curve runs from 0 to 90 and -1 would read back as 359.

With the correct path and a first step of 1/60 second, alpha goes from the marked -1 to about 0.983 and the z angle from 180 to 1.5, so the check passes. If the first step happened to advance by zero, alpha would be 1 and the angle 0, which also differ from the marks. With "Shadwo", alpha is still -1 after the frame, and RequirePosed throws a message that names SpriteRenderer.color.a. Exact float comparison is safe here, because the code only asks whether a stored constant is still there, and Transform documents that a written Euler angle reads back exactly.

Two alternatives are weaker. A shared constant for the child's name would prevent a spelling mismatch, but it would not notice a child created under the wrong parent. Looking the path up with Transform::Find would repeat the animator's own resolution instead of observing its effect. Reading the written values covers the whole route from the clip to the object. It also covers the three transform curves, whose empty path could be mistyped too.

I look for sprite renderers across the world rather than through each animator's first child. A child that ended up at the root then fails with the same clear message instead of an index error. With 0 animators both searches return nothing, so marking and checking do no work and the empty-world baseline still runs.

The failure is a std::runtime_error, the type Curve already uses for a bad name, so both mistakes end the run in the same way. The file uses that type without including its header, so I include stdexcept directly. The marks do not leak into the measurement: if any survived the warm-up frame, the exception would prevent the timed loop from starting. The loop body keeps its single Tick call.

The two comments about names need to say who checks the path now. There is also a maintenance rule to write down: a new curve in the clip needs its own mark and requirement, and the marks must stay outside the curves' ranges. The benchmark should be run once as it stands, for both 0 and 500, and once with the path deliberately misspelt, to confirm that it stops before timing anything.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,7 +17,8 @@
 
 // Builds one clip curve and resolves its type and property names to a target up front. An unknown
 // pair throws, so a misspelt name stops the benchmark instead of timing a curve that moves
-// nothing.
+// nothing. The path cannot be checked here, as it only has a meaning below an animated object;
+// RequirePosed catches a wrong one.
 ClipCurve Curve(const std::string& path, const std::string& type, const std::string& property, AnimationCurve c) {
     ClipCurve cv;
     cv.path = path;
@@ -39,7 +41,8 @@
     clip->curves.push_back(Curve("", "Transform", "localPosition.y", AnimationCurve::EaseInOut(0, 0, 1, 2)));
     clip->curves.push_back(Curve("", "Transform", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90)));
     // The path has to match the name of the child that BM_Animators creates under each animated
-    // object.
+    // object; otherwise RequirePosed throws. A curve added here needs its own mark in MarkUnposed
+    // and its own check in RequirePosed.
     clip->curves.push_back(Curve("Shadow", "SpriteRenderer", "color.a", AnimationCurve::Linear(0, 1, 1, 0)));
     auto c = std::make_shared<AnimatorController>();
     c->parameters.push_back({"Go", AnimatorStringToHash("Go"), AnimatorParameterType::Trigger});
@@ -58,6 +61,40 @@
     return c;
 }
 
+// Values that no curve of the clip produces: its positions and alpha are never negative, and its
+// angle stays within 0 to 90 degrees.
+constexpr float kUnposedValue = -1;
+constexpr float kUnposedAngle = 180;
+
+// Gives every property the clip animates a value that only a written pose replaces.
+void MarkUnposed(const World& world) {
+    for (Animator* a : world.FindObjectsOfType<Animator>()) {
+        a->transform().setLocalPosition({kUnposedValue, kUnposedValue, 0});
+        a->transform().setLocalEulerAngles({0, 0, kUnposedAngle});
+    }
+    for (SpriteRenderer* r : world.FindObjectsOfType<SpriteRenderer>()) {
+        Color c = r->color();
+        c.a = kUnposedValue;
+        r->setColor(c);
+    }
+}
+
+// Throws when a frame after MarkUnposed left one of those values in place: the curve did not
+// reach its object, and the benchmark would time less work than it claims.
+void RequirePosed(const World& world) {
+    const auto require = [](bool posed, const char* property) {
+        if (!posed) throw std::runtime_error(std::string("BM_Animators: no curve wrote ") + property + "; check the clip's paths");
+    };
+    for (const Animator* a : world.FindObjectsOfType<Animator>()) {
+        const Transform& t = a->transform();
+        require(t.localPosition().x != kUnposedValue, "Transform.localPosition.x");
+        require(t.localPosition().y != kUnposedValue, "Transform.localPosition.y");
+        require(t.localEulerAngles().z != kUnposedAngle, "Transform.localEulerAngles.z");
+    }
+    for (const SpriteRenderer* r : world.FindObjectsOfType<SpriteRenderer>())
+        require(r->color().a != kUnposedValue, "SpriteRenderer.color.a");
+}
+
 // Runs n animators that share one controller, each on its own object with a sprite child, so 500
 // animators mean 1,000 objects. The run with 0 gives the cost of an empty world to compare
 // against.
@@ -71,8 +108,11 @@
         shadow->AddComponent<SpriteRenderer>();
         go->AddComponent<Animator>()->controller = controller;
     }
-    // One untimed frame first, so that start-up work stays out of the measurement.
+    // One untimed frame first, so that start-up work stays out of the measurement. It also shows
+    // whether every curve reaches its object.
+    MarkUnposed(world);
     world.Tick(1.0 / 60);
+    RequirePosed(world);
     for (auto _ : state) world.Tick(1.0 / 60);
     state.counters["animators"] = n;
 }
